The combo box popup test misses cases that people meet in the forms. It opens the choice with its first item chosen, although the chosen item can affect where the list stands. It never covers a sheet in its centred form, nor confirms that a dialog took the form a case is meant for. A row that the list leaves out also passes as whole. Please cover both forms of dialogs and sheets, open the choice with each item chosen in turn, and report left-out rows. Failures should name the chosen item, and saved pictures should carry it in their file names.

The test exists to show that an opened combo box displays each of its items whole. At present it builds a form, opens the choice with one click and compares the rows with the viewport. That comparison is sound for what it measures, but the situations it runs in are narrower than the ones people meet, and one kind of failure passes unnoticed.

The first gap is the chosen item. The combo box is filled with addItems and clicked at once, so its current index is 0 in every row of the data. Qt lets a style decide whether the list drops below the combo box or lies over it with the current item on top of the box. In the second arrangement the position of the popup depends on the current index, and so does the scrolling that brings that item into view. A list that is whole with "Administrador" chosen says little about the same list with "Kiosco" chosen.

The second gap is the form of the holder. AdaptiveSheet has two forms, a centred one from 700 pixels wide and a bottom sheet below that. The one sheet case uses an 800 wide window and raises the limit to 801 so that the bottom sheet appears, which leaves the centred form untested. The bottom sheet that a narrow window gives under the default limit is not tested either.

The dialog cases have a related weakness. The case named "currencies in a page" uses a 600 wide window and relies on ResponsiveDialog turning into a page there, but nothing after open() confirms it. If the dialog stayed centred, the case would quietly test the wrong thing under the right name. The sheet branch already has such a check with isSheet(), and isPage() offers the same for the dialog.

The third gap is in cutRows. QListView returns a default QRect for an index that it does not lay out, for example a hidden row. That rectangle has its top at 0 and its bottom at -1. Against a viewport 80 high, shown.bottom() is 79, so neither at.top() < 0 nor at.bottom() > shown.bottom() holds, and the missing row counts as whole. With at.isEmpty() in the condition, a missing "USD" row is reported as "USD 0x0+0+0" followed by the size of the viewport. A normal row from 40 to 79 is not empty and still passes, so the rule for rows that are laid out stays exactly as it is.

For the forms I add one boolean column, narrowForm, which says whether the holder is to take its form for narrow windows. The dialog branch compares it with isPage() and the sheet branch compares it with isSheet(). I could derive the expected form from the window's width instead, but the existing 800 wide sheet case breaks that rule on purpose, because it raises the limit. An explicit column also shows in the data table what each case is about.

The raised limit now has to be conditional. If setSheetBelow ran for each sheet, an 800 wide window would always give a bottom sheet and the centred form could never appear. So it runs only when the row asks for the narrow form and the window is at least AdaptiveSheet::dialogFrom wide. The existing 800x600 case still gets the limit 801 and must still report true from isSheet(). The new 800x600 centred case keeps the default of 700, so 800 is not below it and isSheet() must be false. At 600 wide no adjustment is needed, because 600 is already below 700.

For the chosen item I prefer a loop inside the test to more data rows. The property is the same for each item, and a data column with an index would double or triple the table without saying more. The loop also opens the same combo box several times in one form, as a person does who changes their mind. Its cost is that a failing pass hides the later ones for that row, which is acceptable because the message then has to say which pass failed.

That is why cutRows now puts the chosen item in front of the rows at fault. With "Kiosco" chosen and "Administrador" cut, the message begins with "with Kiosco chosen: Administrador" and goes on with the sizes. The function still has to return an empty string when nothing is cut, because the test compares with QString(), so the prefix is added only after the list of cut rows is known not to be empty.

Opening repeatedly would weaken the focus check unless something moves the focus between passes. After the first click the choice already holds the focus, so from the second pass on, comparing focusWidget() with choice would succeed even if the click gave no focus. I therefore put the focus in the field above the choice before each click. The field gets an object name for this, and the test looks it up in the same way as the choice.

Each pass also has to start from a closed popup. The loop ends with hidePopup() and then waits until the view is no longer visible. Without that, the next click would meet a popup that is still open, and the wait for visibility could be satisfied by the old showing. The last pass leaves the popup closed as well, so the order that matters at the end is kept: the popup goes before the form that holds the combo box.

The pictures need a small adjustment. They are named after the data tag alone, so the passes of one row would overwrite each other and only the last would remain. Adding the current text to the file name keeps them apart. Anyone who collects these pictures by exact name will notice the difference, while the outcome of the test still does not depend on them.

The data grows from four cases to eight, which makes sixteen rows with both themes. The four existing cases keep their names, windows and choices. The new ones are roles in a page, currencies and roles in a centred sheet, and currencies in a bottom sheet on a 600 wide window. I keep to the short lists already in the table, because a long list that has to scroll cannot show its rows whole and would be a different question.

I expect the new cases to pass with the program as it stands. The forms follow from the documented limits, and the rows use the same combo box, themes and choices as before. The part I infer is that neither the theme nor the holders treat a later item or a second opening specially. What the test should pin down is the form each case claims, the focus after the click and the absence of cut rows for each chosen item.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list of an opened combo box shows its items in full, without a row cut off at an
- * edge. Each row builds a form, puts it in a dialog or a bottom sheet over a shown window, opens
- * the choice with a click and compares the rows' rectangles with the visible part of the list. The
- * theme is applied first and the window made active before the click, because style and focus both
- * bear on the popup.
+ * edge. Each row builds a form, puts it in a dialog or a sheet over a shown window and checks that
+ * the holder took the form the row asks for. Then it opens the choice with a click once for each
+ * item, with that item chosen beforehand, and compares the rows' rectangles with the visible part
+ * of the list. The theme is applied first and the window made active before the click, because
+ * style and focus both bear on the popup.
  */
 #include "theme/velto_theme.h"
 #include "widgets/responsive_dialog.h"
@@ -24,12 +25,14 @@
 // A form with a field above the choice, as the dialogs have them.
 QWidget* formWith(const QStringList& choices) {
     // Made without a parent: the dialog or sheet it is handed to takes it in, and the test finds
-    // the choice in it by name.
+    // the field and the choice in it by name.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("Importe"), body));
-    column->addWidget(new QLineEdit(body));
+    auto* amount = new QLineEdit(body);
+    amount->setObjectName(QStringLiteral("amount"));
+    column->addWidget(amount);
     column->addWidget(new QLabel(QStringLiteral("Moneda"), body));
     auto* choice = new QComboBox(body);
     choice->setObjectName(QStringLiteral("choice"));
@@ -49,7 +52,9 @@
         const QRect at = list->visualRect(list->model()->index(row, 0));
         // QRect::bottom() is the last pixel inside. In a viewport 80 high it is 79, so a second
         // row 40 high from 40 to 79 still counts as whole.
-        if (at.top() < 0 || at.bottom() > shown.bottom())
+        // A row the list does not lay out has an empty rectangle, with its top at 0 and its bottom
+        // at -1. The bounds alone would let it pass, so an empty one counts as cut too.
+        if (at.isEmpty() || at.top() < 0 || at.bottom() > shown.bottom())
             cut << QStringLiteral("%1 %2x%3+%4+%5 in %6x%7")
                        .arg(choice.itemText(row))
                        .arg(at.width())
@@ -60,8 +65,11 @@
                        .arg(shown.height());
     }
     // Empty when no row is cut, so the test compares with an empty string and a failure prints the
-    // rows at fault with their sizes.
-    return cut.join(QStringLiteral("; "));
+    // chosen item and the rows at fault with their sizes.
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("with %1 chosen: %2")
+        .arg(choice.currentText(), cut.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,28 +81,40 @@
     void anOpenedChoiceShowsEveryItemWhole_data() {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QSize>("window");
+        // Whether the holder is to take its form for narrow windows: the page of a dialog, the
+        // bottom sheet of a sheet. Otherwise it is to stand centred.
+        QTest::addColumn<bool>("narrowForm");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QStringList>("choices");
         const QStringList currencies{QStringLiteral("MXN"), QStringLiteral("USD")};
         const QStringList roles{QStringLiteral("Administrador"), QStringLiteral("Cajero"),
                                 QStringLiteral("Kiosco")};
-        // Each of the four cases runs in both themes, eight rows in all; the theme is part of the
-        // row's name to keep the names apart.
+        // Each of the eight cases runs in both themes, sixteen rows in all; the theme is part of
+        // the row's name to keep the names apart.
         for (const bool dark : {false, true}) {
             const char* theme = dark ? "dark" : "light";
             QTest::addRow("currencies in a dialog, %s", theme)
-                << "dialog" << QSize(1366, 768) << dark << currencies;
+                << "dialog" << QSize(1366, 768) << false << dark << currencies;
             QTest::addRow("roles in a dialog at 800x600, %s", theme)
-                << "dialog" << QSize(800, 600) << dark << roles;
+                << "dialog" << QSize(800, 600) << false << dark << roles;
             QTest::addRow("currencies in a page, %s", theme)
-                << "dialog" << QSize(600, 600) << dark << currencies;
+                << "dialog" << QSize(600, 600) << true << dark << currencies;
+            QTest::addRow("roles in a page, %s", theme)
+                << "dialog" << QSize(600, 600) << true << dark << roles;
+            QTest::addRow("currencies in a centred sheet, %s", theme)
+                << "sheet" << QSize(1366, 768) << false << dark << currencies;
+            QTest::addRow("roles in a centred sheet at 800x600, %s", theme)
+                << "sheet" << QSize(800, 600) << false << dark << roles;
             QTest::addRow("roles in a bottom sheet at 800x600, %s", theme)
-                << "sheet" << QSize(800, 600) << dark << roles;
+                << "sheet" << QSize(800, 600) << true << dark << roles;
+            QTest::addRow("currencies in a bottom sheet at 600x600, %s", theme)
+                << "sheet" << QSize(600, 600) << true << dark << currencies;
         }
     }
     void anOpenedChoiceShowsEveryItemWhole() {
         QFETCH(QString, holder);
         QFETCH(QSize, window);
+        QFETCH(bool, narrowForm);
         QFETCH(bool, dark);
         QFETCH(QStringList, choices);
         (dark ? VeltoTheme::dark() : VeltoTheme::light()).applyToApplication();
@@ -111,33 +131,47 @@
             dialog = new ResponsiveDialog(&shell, QStringLiteral("Cobrar"), body, std::nullopt, true);
             dialog->addAction(QStringLiteral("Cancelar"), dialogCancelled);
             dialog->open();
+            QCOMPARE(dialog->isPage(), narrowForm);
         } else {
             sheet = new AdaptiveSheet(shell, body, AdaptiveSheetCaps{36, 24, 720, 0.9, 0.92});
-            // An 800 wide window would give the dialog form by default. Raising the limit to 801
-            // puts this width below it, and the check that follows confirms the sheet form.
-            sheet->setSheetBelow(window.width() + 1);
+            // An 800 wide window would give the dialog form by default. Where a row asks for the
+            // bottom sheet there, raising the limit to 801 puts this width below it. The other rows
+            // keep the default limit, and the check that follows confirms the form either way.
+            if (narrowForm && window.width() >= AdaptiveSheet::dialogFrom)
+                sheet->setSheetBelow(window.width() + 1);
             (void)sheet->open();
-            QVERIFY(sheet->isSheet());
+            QCOMPARE(sheet->isSheet(), narrowForm);
         }
         auto* choice = body->findChild<QComboBox*>(QStringLiteral("choice"));
         QTRY_VERIFY(choice->isVisible());
-        choice->window()->activateWindow();
-        // A click in an inactive window may not give the choice the focus, which the check on
-        // focusWidget() needs.
-        QTRY_VERIFY(choice->window()->isActiveWindow());
-        // Opened by a click, which gives the choice the focus first.
-        QTest::mouseClick(choice, Qt::LeftButton);
-        QTRY_VERIFY(choice->view()->isVisible());
-        QCOMPARE(choice->window()->focusWidget(), choice);
-        QCOMPARE(cutRows(*choice), QString());
-        // Pictures are an extra: they are saved just when the variable names a folder, and the
-        // outcome does not depend on them.
-        if (const QString folder = qEnvironmentVariable("VELTO_SHOTS"); !folder.isEmpty())
-            choice->view()->window()->grab().save(
-                QDir(folder).filePath(QStringLiteral("choice-popup-%1.png").arg(QTest::currentDataTag())));
-        // The popup is a window of its own, so it is closed before the form that holds its combo
-        // box goes.
-        choice->hidePopup();
+        auto* amount = body->findChild<QLineEdit*>(QStringLiteral("amount"));
+        // The chosen item can bear on where the popup stands: a style may lay the list over the
+        // combo box with that item on top of it. So the choice is opened once for each item.
+        for (int chosen = 0; chosen < choice->count(); ++chosen) {
+            choice->setCurrentIndex(chosen);
+            choice->window()->activateWindow();
+            // A click in an inactive window may not give the choice the focus, which the check on
+            // focusWidget() needs.
+            QTRY_VERIFY(choice->window()->isActiveWindow());
+            // The focus starts in the field each time; otherwise the choice would still hold it
+            // from the opening before, and the check on it would say nothing.
+            amount->setFocus();
+            // Opened by a click, which gives the choice the focus first.
+            QTest::mouseClick(choice, Qt::LeftButton);
+            QTRY_VERIFY(choice->view()->isVisible());
+            QCOMPARE(choice->window()->focusWidget(), choice);
+            QCOMPARE(cutRows(*choice), QString());
+            // Pictures are an extra: they are saved just when the variable names a folder, and the
+            // outcome does not depend on them. The chosen item keeps those of one row apart.
+            if (const QString folder = qEnvironmentVariable("VELTO_SHOTS"); !folder.isEmpty())
+                choice->view()->window()->grab().save(QDir(folder).filePath(
+                    QStringLiteral("choice-popup-%1-%2.png")
+                        .arg(QString::fromUtf8(QTest::currentDataTag()), choice->currentText())));
+            // The popup is a window of its own, so it is closed before the next opening, and before
+            // the form that holds its combo box goes.
+            choice->hidePopup();
+            QTRY_VERIFY(!choice->view()->isVisible());
+        }
         if (dialog != nullptr)
             delete dialog;
         if (sheet != nullptr)
